The tab-separated list output promises one line per entry, with id, description, login and expiry in four columns. A description or login that itself contains a tab, line feed or carriage return breaks this: the text is printed as stored, so later columns shift or the entry spreads over several lines, and scripts that split the output read wrong values. In this output, each unbroken run of those characters inside a description or login should appear as one blank, and those at the end should disappear with the pad blanks. The JSON listing must stay as it is.

The line listing has a simple contract: one line per entry, holding LoginID, description, login and expiry text, separated by tabs and without the pad blanks. WriteListLines builds this by calling appendId, then alternating a literal tab with stored.append for row.Description and row.Login. The format has no quoting and no escaping, so a reader can only find the columns by counting tabs and find the entries by counting newlines.

The stored text does not respect that. StoredText::append treats every byte below 0x80 as ASCII that is already valid UTF-8, so it skips over such bytes and later copies them in one run. That is correct as a character conversion, but tab, line feed and carriage return are also below 0x80. They therefore reach the output unchanged, where nothing distinguishes them from the separators that WriteListLines adds itself.

Take an entry with LoginID 7, a description of "Mail\tWork" plus pad blanks, and the login "admin". Today the line begins "7\tMail\tWork\tadmin\t", so a script that takes the third column as the login gets "Work", and the expiry text moves to the fifth column. With the new behaviour the line begins "7\tMail Work\tadmin\t", and the login is in the third column again.

A line break does more damage. For a description of "VPN\r\n" followed by pad blanks, the trimming loop stops at the line feed because it only removes blanks, so the output has "VPN\r\n" in the middle of the row. The reader sees one short line and then a second line that starts with a tab. Under the new rules the field is simply "VPN".

The fields are fixed-width bytes decoded from a record, and nothing in append rejects these three characters. The entry forms probably make them hard to type, but records also live in transfer and check files, so I do not want the listing to rely on how the text was entered. The output code is where the tab gains its meaning as a separator, so it is the right place to keep stored text from imitating one.

I considered escaping them, for example writing a backslash and a "t". For that to be reversible, a backslash in the stored text would have to be escaped as well, and logins of the form domain, backslash, user would then print differently from today. Every script reading such a login would need to change in order to handle a rare case. A blank keeps the text readable and leaves fields without these characters untouched. It does lose the information about which character was stored, but a consumer that needs the exact text can use the JSON listing.

JSON must not get the same treatment. There the text goes through StoredText::utf8 and is then written as a JSON string by Json::appendString, so a tab in the text is data and cannot be taken for structure. The two listings share the conversion but need different handling of these characters. I therefore make it a constructor argument of StoredText, an enum Breaks with the values Keep and Blank. WriteListLines asks for Blank and WriteListJson asks for Keep. With no default value, each function has to state its choice.

A second pass over the converted text would also work, either by cleaning a temporary field or by scanning the shared buffer after each append. The first would bring a temporary array per field into the line listing, which now appends directly to the buffer, and the second would read each field twice. The loop in append already stops at bytes that cannot be copied as they stand, so a character that turns into a blank is just another reason to stop. The table for bytes from 0x80 upwards needs no change.

The loop does change shape, because one stop can now consume more than one byte. I replace the for loop with a while loop that advances i explicitly. An ordinary ASCII byte only moves i forward. Any other byte first writes the pending ASCII from run, then either adds its table entry and moves one byte on, or adds a single blank and moves past all neighbouring breaks. In both cases run continues from the new i.

One blank per run matters mainly for CR LF, which is a single line break to the person who wrote it: "Line1\r\nLine2" becomes "Line1 Line2", without a double blank. I do not merge the new blank with blanks already stored beside it. "a \tb" therefore gives two blanks between the letters, one stored and one for the tab. Collapsing stored blanks would alter spacing that the present code deliberately preserves.

The end of the field needs its own rule. If only blanks were trimmed, "VPN\r\n" plus padding would come out as "VPN " with a blank at the end that looks like leftover padding. So the end of the text is found by stepping back over blanks and, in the Blank mode, over the three break characters too, in any mixture. A field made up of nothing else becomes empty, and its column stays in place between two tabs. A break at the start becomes a leading blank, which fits with leading blanks being kept.

In the Keep mode the check for a break character is false for every byte. Trimming then removes blanks only, and the loop stops only at bytes from 0x80 upwards, as it does today. "Ab\xE9c" still appends "Ab", the UTF-8 for 0xE9, and "c", in both modes. The JSON text handed on is therefore the same as before, including a trailing tab or line feed if one is stored.

I limit the set to tab, line feed and carriage return. Tab is the column separator, line feed ends the entry, and many readers treat a carriage return as a line ending as well. Other control characters have no role in this format, so they pass through as they do now. The bytes from 0x80 upwards cannot be confused with a separator either, since every byte of their UTF-8 form is 0x80 or above.

Tests should pin down the line listing with a tab inside the description, a CR LF inside the login, a break just before the padding, and a field of only breaks and blanks. Each case should give exactly one line with three tabs. A field such as "Ab\xE9c" should print as before, and so should one with inner and leading blanks. For JSON, the same records should give the same output as today, which guards against someone later passing the wrong Breaks value. The callers in the list commands only pass listing.rows(), so the signatures stay as they are and no caller has to change.

@@ -1,10 +1,12 @@
 /*
  * Writes the list commands' rows either as tab-separated lines or as a JSON array, decoding each
  * raw store record with LoginRecord::decode and appending straight into one shared buffer.
- * StoredText turns the records' windows-1252 text into UTF-8 through a table built once. appendId
- * writes ids without a number object, and ListDateText formats the expiry moments. ChunkedOutput
- * owns the buffer: it flushes after a line once the buffer passes 64 KiB, and writes whatever is
- * left when it is destroyed at the end of each function.
+ * StoredText turns the records' windows-1252 text into UTF-8 through a table built once; for the
+ * tab-separated lines it also turns the tabs and line breaks inside a field into blanks, so that
+ * no stored text adds a column or a line. appendId writes ids without a number object, and
+ * ListDateText formats the expiry moments. ChunkedOutput owns the buffer: it flushes after a line
+ * once the buffer passes 64 KiB, and writes whatever is left when it is destroyed at the end of
+ * each function.
  */
 #include "cli/ListOutput.h"
 
@@ -18,11 +20,22 @@
 #include <array>
 
 namespace {
-// The stored fields' windows-1252 bytes as UTF-8, the pad blanks at their end left out.
+// What becomes of the tabs, line feeds and carriage returns inside a stored field.
+enum class Breaks {
+    // They stay as stored: for JSON, where they are part of a string.
+    Keep,
+    // Each run of them becomes one blank, and those at the end go with the pad blanks: for the
+    // tab-separated lines, where they would read as separators.
+    Blank,
+};
+
+// The stored fields' windows-1252 bytes as UTF-8, the pad blanks at their end left out and the
+// breaks treated as the output needs it.
 class StoredText
 {
 public:
-    StoredText()
+    explicit StoredText(Breaks breaks)
+        : m_breaks(breaks)
     {
         // One table entry for each byte from 0x80 to 0xFF, each converted once by Ansi::toText, so
         // append never calls the converter per row.
@@ -31,22 +44,32 @@
     }
     void append(QByteArray &out, const QByteArray &field) const
     {
-        qsizetype end = field.size();
-        // Only trailing blanks are dropped; leading and inner blanks stay.
-        while (end > 0 && field[end - 1] == ' ')
-            --end;
-        // Runs of ASCII are UTF-8 as they stand.
+        const qsizetype end = textEnd(field);
+        // Runs of ASCII are UTF-8 as they stand, apart from the breaks that become blanks.
         qsizetype run = 0;
-        for (qsizetype i = 0; i < end; ++i) {
+        qsizetype i = 0;
+        while (i < end) {
             const uchar c = uchar(field[i]);
-            if (c < 0x80)
+            const bool blanked = isBlanked(c);
+            if (c < 0x80 && !blanked) {
+                ++i;
                 continue;
+            }
             // run marks where the pending ASCII starts. Each high byte flushes the ASCII before it
             // and then adds its table entry. Example: "Ab\xE9c" appends "Ab", then the UTF-8 for
             // 0xE9, then "c" after the loop.
             out.append(field.constData() + run, i - run);
-            out += m_upper[size_t(c - 0x80)];
-            run = i + 1;
+            if (blanked) {
+                // One blank for the whole run, so that CR LF does not leave two.
+                out += ' ';
+                do {
+                    ++i;
+                } while (i < end && isBlanked(uchar(field[i])));
+            } else {
+                out += m_upper[size_t(c - 0x80)];
+                ++i;
+            }
+            run = i;
         }
         out.append(field.constData() + run, end - run);
     }
@@ -58,6 +81,22 @@
     }
 
 private:
+    // Whether the byte is a break that this output shows as a blank.
+    bool isBlanked(uchar c) const
+    {
+        return m_breaks == Breaks::Blank && (c == '\t' || c == '\n' || c == '\r');
+    }
+    // Where the field's text ends. Only trailing blanks are dropped, and the breaks among them
+    // that would become blanks; leading and inner blanks stay.
+    qsizetype textEnd(const QByteArray &field) const
+    {
+        qsizetype end = field.size();
+        while (end > 0 && (field[end - 1] == ' ' || isBlanked(uchar(field[end - 1]))))
+            --end;
+        return end;
+    }
+
+    const Breaks m_breaks;
     std::array<QByteArray, 128> m_upper;
 };
 
@@ -109,7 +148,7 @@
 
 void WriteListLines(const std::vector<const char *> &rows)
 {
-    const StoredText stored;
+    const StoredText stored(Breaks::Blank);
     const ListDateText dates;
     ChunkedOutput output;
     QByteArray &out = output.buffer();
@@ -117,6 +156,8 @@
         const LoginRecord row = LoginRecord::decode(record);
         appendId(out, row.LoginID);
         out += '\t';
+        // The stored text brings no tab or line break of its own, so the tabs added here are the
+        // ones a reader can split at.
         stored.append(out, row.Description);
         out += '\t';
         stored.append(out, row.Login);
@@ -135,7 +176,8 @@
 
 void WriteListJson(const std::vector<const char *> &rows)
 {
-    const StoredText stored;
+    // A JSON string can hold tabs and line breaks, so the text goes out as it is stored.
+    const StoredText stored(Breaks::Keep);
     ChunkedOutput output;
     QByteArray &out = output.buffer();
     out += '[';
